A margin repayment should pay an account's oldest contract first. Today it follows the order in which contracts are stored, so an older order that fills late is repaid after newer ones. Repay by contract date, leaving contracts of one day in their present order.

repayMargin() walks account.contracts as stored, skips short sales and other fund accounts, and pays each remaining contract until the amount is used up. Stored order matches age only while orders fill in the order they were placed. A contract is made at its order's first fill but carries the order's date. If an order waits overnight and a newer order fills before it, the older contract therefore sits behind the newer one and is repaid later, although repayments are meant to go oldest first.

Take a contract dated 20240603 that owes 400, stored ahead of one dated 20240531 that owes 300, and repay 500. The present loop clears the 400 and puts 100 on the older contract, which still owes 200. With payment by date, the older contract's 300 is cleared first and the newer one gets 200, so it is the newer one that still owes 200. Both ways return 500, and the total debt left is 200 either way. Only the split between contracts changes.

I collect pointers to the margin contracts of the fund account and sort those by date. Sorting account.contracts itself would be shorter, but it would reorder the stored list as a side effect of a repayment, and the credit pages probably show contracts in that order. The dates are yyyymmdd integers, so a plain comparison is enough. The sort has to be stable, because contracts of the same day should keep being paid in stored order. The pointers stay valid because nothing is added to the vector while they are in use.

The rounding to the cent stays, so a contract paid back in full still owes nothing. A test should store a newer contract ahead of an older one and check repaid on both after a partial repayment. It should also check that two contracts of one day are paid in stored order, and that an amount above the whole debt returns just the debt. The function now names std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace simbroker {
 
@@ -140,20 +141,28 @@
     return std::round(sold * 100) / 100;
 }
 
-// Pays contracts in their stored order and returns what was used, which can be less than amount.
+// Pays contracts by date, those of one day in their stored order, and returns what was used, which
+// can be less than amount.
 // With debts of 300 and 400, an amount of 500 clears the first and leaves 200 on the second; an
 // amount of 1000 returns 700.
 double repayMargin(SimAccount& account, const std::string& zjzh, double amount) {
+    // A contract is stored at its order's first fill, so an older order's can stand behind a newer's.
+    std::vector<SimCreditContract*> owed;
+    for (auto& c : account.contracts) {
+        if (c.zjzh == zjzh && !c.shortSale) {
+            owed.push_back(&c);
+        }
+    }
+    std::stable_sort(owed.begin(), owed.end(), [](const SimCreditContract* a, const SimCreditContract* b) {
+        return a->date < b->date;
+    });
     double paid = 0;
-    for (auto& c : account.contracts) {
-        if (c.zjzh != zjzh || c.shortSale) {
-            continue;
-        }
+    for (SimCreditContract* c : owed) {
         // To the cent, so that a contract paid back in full owes nothing at all.
         const double part =
-            std::min(std::round((amount - paid) * 100) / 100, std::round((c.amount - c.repaid) * 100) / 100);
+            std::min(std::round((amount - paid) * 100) / 100, std::round((c->amount - c->repaid) * 100) / 100);
         if (part > 0) {
-            c.repaid += part;
+            c->repaid += part;
             paid += part;
         }
     }
